When a picture in the still loader tests fails to load, the test still goes on reading pixels from whatever the shared image holds. That can crash the run or bury the real failure under misleading mismatches. A picture decoded at the wrong size can also pass, because the checks look only at the pixels they name. Reading a pixel without a successful load, or outside the picture, should be reported as an ordinary test failure. The BMP depth cases, the short BMP, the 2-bit palette PNG, the interlaced PNG comparison and the JPEG cases should also confirm the picture's dimensions.

The fixture's load helper is a void function whose two checks are ASSERT_TRUE on LoadFromFile and ASSERT_EQ on FrameCount. A fatal assertion in googletest returns only from the function that contains it, so a failed load leaves the helper but not the test body. The comment above the helper already admits this: the test goes on with whatever image holds. The next statement in most tests is then a call to at, which passes image.current() straight to pixelOf.

What image.current() gives at that point depends on how the load failed. LogoImage promises an empty frame while no picture is loaded, and an empty LogoFrame has a null pixels pointer and zero width and height. pixelOf probably indexes that pointer directly, so one rejected file can take the whole test program down, and the results of the tests after it go with it. If the old picture survived instead, the checks would compare the new expectations with stale pixels. The failed assertion is still recorded in that case, but it comes with noise that points the reader at pixel decoding instead of loading.

The second weakness is that load looks at the frame count and never at the size. The pixel checks cannot make up for that, because each one reads only the coordinates it names. Take k.jpg, which is written as 16 by 16 and checked only at (0, 0). A loader that returned a 1 by 1 red picture would satisfy every present check on that file. The 2-bit palette PNG has a similar hole: its single sample byte carries indices 0, 1 and 2 and two padding bits, and a loader that turned the padding into a fourth pixel would go unnoticed.

I fix the first problem inside the fixture. A loaded flag is cleared at the start of load and set only after both assertions hold. at then refuses to read when the flag is false, and also when x or y lies outside the current frame. In both cases it records a failure with ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

The code suggests another route, which is to make load return an AssertionResult and wrap each call in ASSERT_TRUE. That also stops the test body, but it touches every call, and a call added later without the wrapper would bring the problem back. Guarding at protects every pixel read through the fixture, including future ones, and it covers coordinates outside a picture that did load but came out too small. The existing calls to load and at keep their form.

Returning 0 needs a moment's thought, because several checks expect 0u for a transparent pixel. In the short BMP test, for instance, the check on (0, 1) would compare equal after a failed load. That does no harm, since the failure recorded by ADD_FAILURE already fails the test, whatever the surrounding comparison says. The message also states whether no picture was loaded or the pixel was outside it.

For the size I add a hasSize predicate that returns an AssertionResult, as near does in this file, and puts both the actual and the wanted dimensions in its message. With the 1 by 1 result for k.jpg, the near check at (0, 0) still passes, but hasSize(16, 16) now fails and says that the picture is 1 x 1, not 16 x 16. If c.jpg does not load at all, the present code goes on to read (3, 5) from whatever frame is there, while the new code reports that no picture is loaded and never calls pixelOf.

I place the size check where a wrong size is a plausible mistake. The BMP depth cases should give 3 by 2 in either row order, so a negative height from a top-down header must not reach the frame. The short BMP must keep all three rows, because the missing ones are expected to be transparent and not cut off. The palette PNG must be 3 by 1, both interlace variants 9 by 9, and the three JPEG pictures 16 by 16.

Whether a check is fatal depends on what follows it. The BMP depth cases and the interlace comparison loop over pixels, so ASSERT_TRUE in the test body stops them before one bad load turns into a long list of failures; the first interlace loop alone reads 81 pixels. The palette PNG, short BMP and JPEG tests go on to check other files, and at is now safe to call, so EXPECT_TRUE lets those later cases still report.

None of this changes what a correct loader must do. LogoImage describes its frames as rendered at the picture's own size, and the expected dimensions are the ones the writers are given. The existing pixel expectations and tolerances stay as they are. The comment on load does have to change, because a test that goes on after a failed load can no longer read whatever image holds through at.

@@ -15,14 +15,39 @@
  protected:
   TempDir dir;
   LogoImage image;
-
-  // The name chosen sets the file's extension. An ASSERT here returns only from this helper, so
-  // the test goes on with whatever image holds.
+  bool loaded = false;  // the last load() gave a still picture
+
+  // The name chosen sets the file's extension. An ASSERT here returns only from this helper and
+  // the test goes on, so `loaded` tells at() and hasSize() whether there is a picture to look at.
   void load(const std::string& name, const Bytes& bytes) {
+    loaded = false;
     ASSERT_TRUE(image.LoadFromFile(dir.write(name, bytes).c_str())) << name;
-    ASSERT_EQ(image.FrameCount(), 1);
-  }
-  uint32_t at(int x, int y) const { return pixelOf(image.current(), x, y); }
+    ASSERT_EQ(image.FrameCount(), 1) << name;
+    loaded = true;
+  }
+  // The pixel at column x, row y from the top. Without a picture, or outside it, the test fails
+  // and nothing is read; the 0 returned then has no meaning.
+  uint32_t at(int x, int y) const {
+    if (!loaded) {
+      ADD_FAILURE() << "no picture loaded to read pixel " << x << "," << y;
+      return 0;
+    }
+    const LogoFrame& frame = image.current();
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << frame.width << " x " << frame.height;
+      return 0;
+    }
+    return pixelOf(frame, x, y);
+  }
+  // Whether the picture loaded last measures exactly width x height.
+  ::testing::AssertionResult hasSize(int width, int height) const {
+    if (!loaded) return ::testing::AssertionFailure() << "no picture loaded";
+    const LogoFrame& frame = image.current();
+    if (frame.width != width || frame.height != height)
+      return ::testing::AssertionFailure() << "picture is " << frame.width << " x " << frame.height << ", not "
+                                           << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
@@ -63,6 +88,8 @@
     }
   }
   load("p.bmp", writeBmp(pic));
+  // The negative height of a top-down file must not reach the frame.
+  ASSERT_TRUE(hasSize(3, 2));
   for (int i = 0; i < 6; ++i) {
     uint32_t want = expected(i % colours);
     // Only the grey pixel, i 5, is inexact at 16 bits.
@@ -138,6 +165,8 @@
   // whole and 5 bytes of the green one.
   bytes.resize(bytes.size() - 8 - 3);  // the top row and part of the middle one
   load("short.bmp", bytes);
+  // The missing rows still count in the height.
+  EXPECT_TRUE(hasSize(2, 3));
   EXPECT_EQ(at(1, 2), argb(255, 0, 0, 255));
   // The partial green row is expected to stay transparent, not half filled.
   EXPECT_EQ(at(0, 1), 0u);
@@ -166,6 +195,8 @@
   // Indices 0, 1, 2 are packed high bits first into one byte; the last two bits are padding.
   palette.samples = {0x00 << 6 | 0x01 << 4 | 0x02 << 2};
   load("p.png", writePng(palette));
+  // The padding bits must not become a fourth pixel.
+  EXPECT_TRUE(hasSize(3, 1));
   EXPECT_EQ(at(0, 0), argb(255, 255, 0, 0));
   EXPECT_EQ(at(1, 0), 0u);
   // Blue at alpha 128: (255 * 128 + 127) / 255 = 128.
@@ -204,11 +235,14 @@
   // The byte cast wraps i * 37.
   for (int i = 0; i < 9 * 9 * 3; ++i) pic.samples.push_back(static_cast<uint8_t>(i * 37));
   load("plain.png", writePng(pic));
+  // Fatal here and below: without the right picture the loops would only repeat the failure.
+  ASSERT_TRUE(hasSize(9, 9));
   std::vector<uint32_t> plain;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) plain.push_back(at(x, y));
   pic.interlace = true;
   load("adam7.png", writePng(pic));
+  ASSERT_TRUE(hasSize(9, 9));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(at(x, y), plain[static_cast<size_t>(y * 9 + x)]) << x << "," << y;
   // Checks one pixel against the source samples, at index (4 * 9 + 5) * 3 = 123, so both loads
@@ -237,11 +271,15 @@
     grey.push_back(90);
     cmyk.insert(cmyk.end(), {255, 0, 0, 255});  // red, stored inverted as Adobe does
   }
+  // Not fatal: each colour space is checked even when another one fails.
   load("c.jpg", writeJpeg(16, 16, 3, rgb));
+  EXPECT_TRUE(hasSize(16, 16));
   EXPECT_TRUE(near(at(3, 5), {200, 100, 50}, 4));
   load("g.jpeg", writeJpeg(16, 16, 1, grey));
+  EXPECT_TRUE(hasSize(16, 16));
   EXPECT_TRUE(near(at(15, 15), {90, 90, 90}, 2));
   load("k.jpg", writeJpeg(16, 16, 4, cmyk));
+  EXPECT_TRUE(hasSize(16, 16));
   EXPECT_TRUE(near(at(0, 0), {255, 0, 0}, 4));
 }
 
